When a track's sidecar file does not exist yet, Pull succeeds but leaves out edits that were pushed and are not yet written, so a fresh edit looks lost. Pull should show those edits, as it already does for a file it can read.

Pull calls metadata.Read() and lays the unwritten edits over the result with deferred_->MergeUnwritten only when that read succeeds. If the read fails and the serializer's file does not exist, the last branch sets result.success to CanCreate() and stops there. A track whose sidecar is still to be created therefore counts as a successful pull, yet the edits on their way to that sidecar never reach readValues. The first edits of such a track are exactly the ones at risk, because no file holds them yet. An analysis job pulls tracks through the store, so it can work from values that lack what was just pushed.

The two successful outcomes should share one path: either the read succeeds, or the file is missing and the serializer may create it. In both cases MergeUnwritten is the right next step. I could call it a second time inside the last branch, but then the merge rule would stand in two places. I prefer to name the condition in a small file-local helper and fold it into result.success. The helper can dereference the serializer safely, because Pull only gets this far when the status is not UNSUPPORTED, and GetAccessStatus probably still returns that for any track without a serializer.

Take a missing sidecar with CanCreate() true and a pushed title "Dawn" whose write has not finished. Today Pull returns success with readValues.title as the failed read left it, which is unset for newly opened metadata. With the change, success is still true and title is "Dawn". PostReadFinished copies metadata after the merge, so listeners receive the title too. For a file that exists but cannot be read, Exists() is true, so the helper returns false: success stays false, the warning is still logged and no edits are merged. A missing file that the serializer may not create also still gives false without a warning.

A test should hold back the write of a track whose sidecar is missing, pull it, and check the returned result, the pushed value in readValues and the metadata given to ReadFinished. It should also pull a missing, creatable sidecar with no edits pushed, and expect success with nothing added to readValues. I leave the status alone, since it describes access to the track and not whether its sidecar exists.

@@ -6,6 +6,17 @@
 #include "corvane/log/log.h"
 
 namespace corvane::metadata {
+
+namespace {
+
+// Whether the track's metadata file is missing only because nothing has been written to it yet: a
+// sidecar that its first write will create. The metadata must have a serializer.
+bool IsStillToBeCreated(const Metadata& metadata) {
+  const MetadataSerializer& serializer = *metadata.GetSerializer();
+  return !serializer.Exists() && serializer.CanCreate();
+}
+
+}  // namespace
 
 // The shared record of one write. The lock is the first field, so it is released last, when the
 // write's work and completion have both let go.
@@ -122,15 +133,13 @@
                                                            const MetadataStoreCallerID* caller) {
   MetadataOperationResult result{false, GetAccessStatus(metadata)};
   if (result.status != MISSING && result.status != UNSUPPORTED) {
-    result.success = metadata.Read();
+    // A sidecar that is still to be written is no failure, and its first edits may be on their way.
+    result.success = metadata.Read() || IsStillToBeCreated(metadata);
     if (result.success) {
       deferred_->MergeUnwritten(metadata);
     } else if (metadata.GetSerializer()->Exists()) {
       CORVANE_LOG(WARNING, log::Metadata)
           << "Failed to pull metadata from file: " << metadata.GetSerializer()->GetPath();
-    } else {
-      // A sidecar that is still to be written is no failure.
-      result.success = metadata.GetSerializer()->CanCreate();
     }
   }
   PostReadFinished(std::make_shared<const Metadata>(metadata), result, caller);
